The disk loading tests barely check what a load must leave alone. Loading a shorter image over a longer one is not tested, and a rejected load could damage another drive unnoticed. Pin down both, so that a regression cannot silently corrupt loaded disks.

The first disk test loads one image into drive 2 and then expects the byte at 0x2000, just past that image, to be 0. The comment says such bytes stay as they were, but the byte would also be 0 if the load cleared the rest of the drive, because nothing has been loaded there before. The check therefore cannot tell keeping from clearing. The rejection test has a similar gap. After all four cases have run, it looks at the first byte of drive 0 and the last byte of drive 3.

The drive -1 case shows the problem best. `Machine::Disk` masks its argument with `n & 3`, so a faulty load that reports the error but still copies would write into drive 3. The later `exact` case loads drive 3 and probably covers those bytes, so the present lines would still pass. With a comparison straight after each rejected case, the same fault fails at drive -1. Drive 4 would wrap to drive 0, where the existing first-byte check may catch it, but only after the loop and without naming the case.

For the shorter image I load 0x300 bytes of 0xC7 over the image already in drive 2. Offset 0x2FF must then read 0xC7, while 0x300 onwards must still match the first image, and 0x2000 must still be 0. A load that cleared the remainder would pass today and fail the new comparison. This follows the contract of `LoadDiskImage`, which says that bytes past a shorter image keep their contents, and that a bad drive or an oversized image changes nothing.

For rejections I take a copy of all four drives before the loop and compare the whole block, rather than probing a few more bytes, since a stray write could land anywhere. The drives lie one after another from `Disk(0)`, so one range covers them. The first case is itself a rejection, and I have not confirmed that it builds the machine before checking the drive number, so I call `EnsureMachine` before taking the copy. The accepted `exact` case has an empty message and must skip the comparison, because it is meant to change drive 3. The existing checks after the loop stay.

@@ -533,6 +533,14 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), m.Disk(2)));
   EXPECT_EQ(m.Disk(1)[0x8E3], 0x16);  // other drives keep their empty disks
   EXPECT_EQ(m.Disk(2)[0x2000], 0);     // bytes past a shorter image stay as they were
+
+  // a shorter image over a longer one replaces its own bytes and no others
+  const std::vector<std::uint8_t> shorter(0x300, 0xC7);
+  LoadDiskDirective(TempFile("shorter.trd", shorter), 2);
+  EXPECT_TRUE(NoErrorPending());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), m.Disk(2)));
+  EXPECT_TRUE(std::equal(image.begin() + 0x300, image.end(), m.Disk(2) + 0x300));
+  EXPECT_EQ(m.Disk(2)[0x2000], 0);
 }
 
 TEST_F(vurn_emudir, DiskLoadRejectsBadDrivesAndOversizedImages) {
@@ -547,12 +555,18 @@
                {&small, -1, "Disk Drive Out Of Range"},
                {&big, 0, "Disk Image Too Large: " + big},
                {&exact, 3, ""}};
+  EnsureMachine();
+  Machine& m = ZxMachine();
+  // all four drives, which lie one after another
+  const std::vector<std::uint8_t> before(m.Disk(0), m.Disk(0) + kDiskCount * kDiskSize);
   for (const Case& c : cases) {
     ClearFirstError();
     LoadDiskDirective(*c.file, c.drive);
     EXPECT_EQ(FirstError.message.view(), c.message) << *c.file;
-  }
-  Machine& m = ZxMachine();
+    if (!c.message.empty()) {  // a rejected load changes no drive
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Disk(0))) << *c.file << " " << c.drive;
+    }
+  }
   EXPECT_EQ(m.Disk(0)[0], 0);  // the oversized image changed nothing
   EXPECT_EQ(m.Disk(3)[kDiskSize - 1], 0xEF);
 }
